Tidy up how the format module loader reports failures and takes paths apart. In loadFormatModule, the words "cannot load module NAME: " are spelled out separately for each of the four reasons a load can fail. The translation of loader error codes into a reason sits in the middle of the load sequence. The search for the last path separator is also written twice, with two different treatments of a path that has none. State each of these once, so that the wording cannot drift and the load steps read straight through. Messages, exception type and order of checks must stay exactly as they are.

loadFormatModule throws InputError with the prefix "cannot load module " + m.shown + ": " in four places: when the file does not exist, when it is a folder, when it is not a DLL, and when LoadLibraryExW returns a null handle. Only the reason after the colon differs. Anyone who rewords that prefix has to find all four, and a missed one gives the user two phrasings for the same kind of failure.

The fourth case also carries its own logic. It takes the error code, fetches lastErrorText for it, wraps that text for the three bad-format codes, and appends a hint for ERROR_MOD_NOT_FOUND. That is a mapping from an error code to words, and it needs nothing from the module being filled in. Placed between the load call and resolveModuleExports, it interrupts a function that is otherwise a sequence of checks and steps.

The path handling repeats itself in a subtler way. defaultModule adds 1 to the result of find_last_of and keeps everything before that position, while loadFormatModule stores the result in slash and tests it against npos before taking the rest. Both want the index at which the file name starts. The npos test is unnecessary: npos is the largest size_t value, so npos + 1 is 0 by unsigned wraparound, and substr(0) is the whole string. The first function already relies on this without saying so.

I will therefore add three small helpers to the anonymous namespace. nameStart gives the index where the file name begins, with a comment on the wraparound. cannotLoad takes the FileArg and a reason and throws the InputError. loadRefusal turns a loader error code into its reason. The last two follow a split that host_files.h already has for outputs, where cannotWrite holds the wording and writeRefusal explains a platform error, so a reader who knows one pair will recognise the other. I considered a helper that only builds the message string, but each call would then still have to repeat throw InputError. Marking cannotLoad [[noreturn]] tells the compiler and the reader that control does not continue past a failed check.

Two path values show that the name stays the same. For C:\tools\a.fio the last separator is at index 8. Today slash is 8 and the name is substr(9), which is a.fio; with nameStart the index is 9 and the name is again a.fio. For a bare a.fio, find_last_of returns npos, so today the conditional picks the whole path, and the new code calls substr(0), which also yields a.fio. A path that ends in a separator gives an empty name both ways, because substr accepts an index equal to the length.

The messages hold up in the same way. For a folder shown as mods, the text is "cannot load module mods: it is a folder" before and after. cannotLoad reads file.shown where the present code reads m.shown, but m.shown is assigned from file.shown at the top of the function, so the two are equal. For ERROR_MOD_NOT_FOUND the reason is still lastErrorText's words followed by the same hint in parentheses, and the bad-format codes still get the "it is not a DLL this system loads" wrapping.

The one ordering detail that matters is GetLastError, which has to be read before any other platform call can overwrite it. Passing GetLastError() as the argument of loadRefusal guarantees that, since an argument is evaluated before the function body runs and only the null test stands between it and LoadLibraryExW. The missing-export failure keeps its own throw: it says "module NAME has no export", so it does not share the prefix, and forcing it through cannotLoad would change what the user reads.

Nothing has to change for callers: main.cpp passes either defaultModule() or a fileArg result, and both signatures stay put. A test should pin the full message for a missing file, a folder and a file that is not a DLL, since those need no special module. The name taken from a path with and without a separator is also worth checking, because that is where the explicit npos branch goes away.

@@ -20,6 +20,28 @@
   return ok && got == 2 && magic[0] == 'M' && magic[1] == 'Z';
 }
 
+// Where the file name starts in a path: just after the last separator, or at 0
+// when there is none (npos + 1 is 0).
+size_t nameStart(const std::wstring& path) {
+  return path.find_last_of(L"\\/") + 1;
+}
+
+// The one wording of a module that cannot be loaded: "cannot load module NAME: "
+// and why.
+[[noreturn]] void cannotLoad(const FileArg& file, const std::string& why) {
+  throw InputError("cannot load module " + file.shown + ": " + why);
+}
+
+// Why the loader refuses a module, in words: its own text for the error, and what
+// that means for a module where the text alone does not say.
+std::string loadRefusal(DWORD error) {
+  std::string why = lastErrorText(error);
+  if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_INVALID_EXE_SIGNATURE || error == ERROR_BAD_FORMAT)
+    why = "it is not a DLL this system loads (" + why + ")";
+  if (error == ERROR_MOD_NOT_FOUND) why += " (it needs DADUVUV.dll beside it)";
+  return why;
+}
+
 }  // namespace
 
 FileArg defaultModule() {
@@ -33,7 +55,7 @@
     self.resize(self.size() * 2);
   }
   FileArg file;
-  file.path = self.substr(0, self.find_last_of(L"\\/") + 1) + L"VUZAZO.fio";
+  file.path = self.substr(0, nameStart(self)) + L"VUZAZO.fio";
   file.shown = "VUZAZO.fio beside icohost.exe";
   return file;
 }
@@ -41,23 +63,15 @@
 FormatModule loadFormatModule(const FileArg& file) {
   FormatModule m;
   m.shown = file.shown;
-  const size_t slash = file.path.find_last_of(L"\\/");
-  m.name = narrow(slash == std::wstring::npos ? file.path : file.path.substr(slash + 1));
+  m.name = narrow(file.path.substr(nameStart(file.path)));
   const DWORD attributes = GetFileAttributesW(file.path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) throw InputError("cannot load module " + m.shown + ": no such file");
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw InputError("cannot load module " + m.shown + ": it is a folder");
-  if (!startsLikeADll(file)) throw InputError("cannot load module " + m.shown + ": it is not a DLL");
+  if (attributes == INVALID_FILE_ATTRIBUTES) cannotLoad(file, "no such file");
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) cannotLoad(file, "it is a folder");
+  if (!startsLikeADll(file)) cannotLoad(file, "it is not a DLL");
   // With a full path and the altered search order, the module's own folder is
   // searched first for its imports: DADUVUV.dll ships beside the host's modules.
   m.handle = LoadLibraryExW(file.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (!m.handle) {
-    const DWORD error = GetLastError();
-    std::string why = lastErrorText(error);
-    if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_INVALID_EXE_SIGNATURE || error == ERROR_BAD_FORMAT)
-      why = "it is not a DLL this system loads (" + why + ")";
-    if (error == ERROR_MOD_NOT_FOUND) why += " (it needs DADUVUV.dll beside it)";
-    throw InputError("cannot load module " + m.shown + ": " + why);
-  }
+  if (!m.handle) cannotLoad(file, loadRefusal(GetLastError()));
   if (const char* missing = resolveModuleExports(m.handle, &m))
     throw InputError("module " + m.shown + " has no export " + missing + " (it is not a format module)");
   m.reportsCollected = collectReports();
